The progress window has two bars and three captions, but its tests only ever set the first bar and the first caption. The second bar and captions 2 and 3, which follow batch work, could stop working, leak into the next run or be overwritten by the first bar without a test failing. Please extend the progress window tests to cover the batch side: its values and captions, what Cancel and hiding do to the second bar, how it is painted under many updates, and the window's return to its single-bar size after batch mode.

The progress window implements an interface in which bar 1 with caption 1 follows the current site, while bar 2 with captions 2 and 3 follows batch work. The cancel test uses only the first half of that. It calls `setMaximum(1, 100)`, `setValue(1, 40)` and `setLabel(1, ...)`, and its later checks read `value(1)` and `label(1)`. The burst test likewise filters paint events on `ProgressBar1` and sets the maximum of bar 1 alone. A batch user therefore depends on a bar whose values these tests do not touch.

The numbering makes this a real weakness. Every call that sets or reads a bar or caption carries its number, and the window has to send it to the right widget. If number 2 went to the first bar, or if hiding cleared only the first bar and its caption, each present check in the cancel test would still hold, because the test never puts anything into bar 2 or into captions 2 and 3.

The height test does know about the second bar, but only through geometry. It checks that the batch height reaches past the bottom of `ProgressBar2` and that the single height ends above its top. It goes from single to batch and stops there. A user who finishes a batch and then starts an ordinary run goes the other way, so a window that grew but never shrank would pass.

The cancel test is the natural home for the first cases, because it already walks the window through showing, cancelling, hiding and showing again. I give bar 2 a maximum of 5 and a value of 2 next to the existing 40 of 100, and I set captions 2 and 3 to distinct texts. Reading them back at once shows that they are stored under their own numbers. The existing check that `value(1)` is 40 comes after these calls, so it now also shows that they leave bar 1 alone.

After the two Cancel clicks I check only that bar 2 still holds 2. The test already expects bar 1 to stay at 40, so the same expectation for the other bar is a modest step. I deliberately do not say what captions 2 and 3 read after a cancel. Cancel rewrites caption 1 to "Cancelling the project...", and whether it should also touch the batch captions in some mode is a decision I do not want to fix by accident in a test.

Hiding is different, because the interface promises that the window is left with empty bars and captions, in the plural. The test hides the window, shows it again and finds caption 1 empty and bar 1 at 0. I add the same expectations for bar 2 and for captions 2 and 3. Suppose `hide` forgot the batch half. The present lines would read an empty caption 1 and a 0 and pass, whereas the new line for `value(2)` would get the 2 set earlier and fail.

For the height, I set `batch_mode` back to 0, call `placeWindow` again and compare the whole geometry with the `single` rectangle taken at the start. Comparing the rectangle rather than the height alone costs nothing and also covers the position. Nothing that feeds the placement changes between the two calls except the batch switch, so exact equality is fair and no tolerance is needed. The main window in that test does not move either.

The cancel test does not show the two bars moving together as a batch moves them, so that deserves a case of its own. There, for each batch item, bar 1 runs from 0 to its end while bar 2 stays where it is. I write this as nested loops, with bar 1 going from 0 to 12 inside two batch items at 240 and 250. After each inner loop, bar 1 must read 12, bar 2 must read the item, and the three captions must each hold their own text.

The numbers in that case are chosen on purpose. Bar 1 gets a maximum of 12 and bar 2 a maximum of 250. A `QProgressBar` starts with a maximum of 100 and ignores a value outside its range. If the maximum for bar 2 were lost or went to bar 1, setting 240 would probably be dropped and `value(2)` would not return it. Using 250 as the second item also covers a value exactly equal to the maximum, which must be accepted.

The same test shows the window through `show` with batch mode already on, instead of calling `placeWindow` directly. Showing is documented to place and size the window for the current mode first, so the height must reach past the bottom of `ProgressBar2`. This uses the same comparison as the height test. I do not repeat the comparison for a single-bar window shown after a batch one, since real title bar sizes may then play a part, and the pure placement check already covers the return.

Painting needs a separate case. A long run moves its bars many times a second, and the window holds a timer whose stated job is to paint the latest values of both bars. The existing burst test proves this for bar 1 by requiring one paint for the burst. I mirror it for `ProgressBar2`: a hundred values without a turn of the event loop, no paint at once, the latest value readable immediately, and then one paint. Batch mode has to be on, because otherwise the bar lies below the window's bottom edge and would never be painted.

I considered turning the existing burst test into a loop over both bars. That would either show bar 1 in batch mode, which changes the condition its present case runs under, or need a mode switch inside the loop. Two short tests keep the existing case as it is, and a failure names the bar by the test that fails. The one thing worth sharing is the paint counter, which is currently a struct local to that test, so I move it unchanged in behaviour to the file's unnamed namespace.

Moving the counter carries little risk. It still counts `QEvent::Paint` and returns false, so the watched bar goes on painting normally. In both tests the counter is declared after the dialog and is therefore destroyed first, but Qt drops a destroyed event filter by itself, so nothing is left dangling. The existing test keeps its checks and its variable name, and only the type's definition moves. No new include is needed, because `std::to_string` comes from `<string>`, which is certainly available where strings are already used.

The expectations rest on what the window's interface states, plus symmetry with checks that already exist for bar 1. The one I would watch is the exact paint count for bar 2. It holds if the deferral treats both bars alike, as the timer's description says, though I have to confirm that by running the test. If bar 2 turned out to be painted immediately, that would be a finding about the window and not a reason to loosen the check.

@@ -79,6 +79,16 @@
     for (QAction* a : bar->actions()) out.push_back(a->menu()->title().toStdString());
     return out;
 }
+
+// Installed as an event filter on a progress bar, this counts the bar's paint events. It returns
+// false, so the bar still paints normally.
+struct PaintCounter final : QObject {
+    int paints = 0;
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Paint) ++paints;
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -444,6 +454,15 @@
     progress.setMaximum(1, 100);
     progress.setValue(1, 40);
     progress.setLabel(1, "Processing Point 2 of 5");
+    // Bar 2 with captions 2 and 3 is the batch's half of the window.
+    progress.setMaximum(2, 5);
+    progress.setValue(2, 2);
+    progress.setLabel(2, "Batch Item 2 of 5");
+    progress.setLabel(3, "Second Site File");
+    EXPECT_EQ(progress.value(2), 2);
+    EXPECT_EQ(progress.label(1), "Processing Point 2 of 5");
+    EXPECT_EQ(progress.label(2), "Batch Item 2 of 5");
+    EXPECT_EQ(progress.label(3), "Second Site File");
     EXPECT_EQ(progress.value(1), 40);
 
     dlg.Command1->click();
@@ -454,6 +473,7 @@
     EXPECT_TRUE(state.cancel_flag);
     EXPECT_EQ(progress.label(1), "Cancelling the project...");
     EXPECT_EQ(progress.value(1), 40);
+    EXPECT_EQ(progress.value(2), 2);
     // Cancel only marks the request; the dialog stays up until `hide`.
     EXPECT_TRUE(dlg.isVisible());
     progress.hide();
@@ -463,6 +483,10 @@
     progress.show();
     EXPECT_EQ(progress.label(1), "");
     EXPECT_EQ(progress.value(1), 0);
+    // The batch's half is emptied as well, so nothing of an old batch shows in the next one.
+    EXPECT_EQ(progress.value(2), 0);
+    EXPECT_EQ(progress.label(2), "");
+    EXPECT_EQ(progress.label(3), "");
     progress.hide();
 }
 
@@ -495,20 +519,18 @@
     // Only the batch height shows the second bar.
     EXPECT_GT(batch.height(), dlg.ProgressBar2->geometry().bottom());
     EXPECT_LT(single.height(), dlg.ProgressBar2->geometry().top());
+
+    // Leaving batch mode gives back the single-bar window, in the same place.
+    state.batch_mode = 0;
+    dlg.placeWindow();
+    EXPECT_EQ(dlg.geometry(), single);
 }
 
 TEST(ProgressForm, ARunsManyBarValuesArePaintedAFewTimesASecondWithTheLatest) {
     model::ModelState state;
     model::MainFormState form;
     app::Form1 dlg(state, form, nullptr);
-    // The filter counts paint events and returns false, so the bar still paints normally.
-    struct PaintCounter final : QObject {
-        int paints = 0;
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::Paint) ++paints;
-            return false;
-        }
-    } counter;
+    PaintCounter counter;
     dlg.ProgressBar1->installEventFilter(&counter);
     dlg.show();
     dlg.setMaximum(1, 100);
@@ -524,6 +546,59 @@
     // What else the burst asked for has been posted by the time the bar is painted.
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(counter.paints, 1) << "painted once for the burst";
+}
+
+TEST(ProgressForm, ABatchsManyBarValuesArePaintedTogetherWithTheLatest) {
+    model::ModelState state;
+    model::MainFormState form;
+    // Only the batch height shows the second bar, and a bar outside the window is never painted.
+    state.batch_mode = 1;
+    app::Form1 dlg(state, form, nullptr);
+    PaintCounter counter;
+    dlg.ProgressBar2->installEventFilter(&counter);
+    dlg.show();
+    dlg.setMaximum(2, 100);
+    ASSERT_TRUE(test::waitUntilSettled(dlg, [&] { return counter.paints > 0; }));
+    counter.paints = 0;
+    for (int v = 1; v <= 100; ++v) dlg.setValue(2, v);
+    EXPECT_EQ(counter.paints, 0) << "the batch bar is not painted at once";
+    EXPECT_EQ(dlg.value(2), 100);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }, 10000));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(counter.paints, 1) << "painted once for the burst";
+}
+
+TEST(ProgressForm, TheBatchBarStaysWhileTheSiteBarRuns) {
+    model::ModelState state;
+    model::MainFormState form;
+    state.batch_mode = 1;
+    app::Form1 dlg(state, form, nullptr);
+    platform::Progress& progress = dlg;
+    // Showing sizes the window for batch mode by itself.
+    progress.show();
+    EXPECT_GT(dlg.height(), dlg.ProgressBar2->geometry().bottom());
+
+    // Bar 2's values lie above bar 1's maximum and above Qt's default of 100, so they are kept only
+    // when each bar has its own maximum.
+    progress.setMaximum(1, 12);
+    progress.setMaximum(2, 250);
+    for (int item : {240, 250}) {
+        const std::string number = std::to_string(item);
+        progress.setValue(2, item);
+        progress.setLabel(2, "Batch Item " + number);
+        progress.setLabel(3, "Site File " + number);
+        // Bar 1 starts again from 0 for every batch item.
+        for (int site = 0; site <= 12; ++site) {
+            progress.setValue(1, site);
+            progress.setLabel(1, "Processing Point " + std::to_string(site));
+        }
+        EXPECT_EQ(progress.value(1), 12) << item;
+        EXPECT_EQ(progress.value(2), item);
+        EXPECT_EQ(progress.label(1), "Processing Point 12") << item;
+        EXPECT_EQ(progress.label(2), "Batch Item " + number);
+        EXPECT_EQ(progress.label(3), "Site File " + number);
+    }
+    progress.hide();
 }
 
 TEST(ProgressForm, ARunsYieldsTurnTheEventLoopEveryFewMilliseconds) {
